Two reads in the journal file tests are not fully judged on their own outcome. The whole-block read after the short reads can pass on text an earlier read left behind, and the read at the start of the file above 2 GiB ignores its result code. Both should fail when that read itself goes wrong, with the present checks kept, so a broken read cannot go unnoticed.

In ReportsMissingFilesAndShortReads, one array, buf, serves the read of the missing file, the three reads that must return 2 and the final whole read. The file then holds the four bytes of "abc" with its closing zero, and the first of the short reads asks for five bytes at position 0. That read probably stores those four bytes before it reports 2. The next two ask for one byte at 4 and at -1, where there is nothing to deliver, so "abc" is probably still in buf when the last read starts. EXPECT_STREQ(buf, "abc") therefore says little about the read it follows.

Suppose ReadJrnlBlock returned 0 for the four bytes at 0 without storing anything. Under the present lines, the result check passes and the string comparison most likely passes too, on the leftovers of the five-byte read. With a fresh buffer filled with '#', the same fault gives "####", which differs from the four bytes of block("abc"), and the test fails. A correct read gives those four bytes and result 0 both now and afterwards.

BlocksPastTwoGigabytesKeepTheirWholePosition has the opposite gap. The read at the large position is checked for text and for rc, but the following read(0, 5, &rc) is compared only with "start". If that call delivered the five bytes and still returned 2, nothing would notice, because rc is overwritten and then ignored. An additional check that rc is 0 closes this. I don't need to reset rc before the call, since read stores the result of its own call there.

I could clear buf with memset before the last read, and that would cure the first gap. However, the fixture already has read, which the other test uses, and going through it for the reads in this test removes the shared array altogether. A later case then cannot bring the problem back by forgetting to clear something. The three short reads differ only in position and size, so they fit a small table, and I attach both values to the check so that a failure still shows which read it was. The comparison with block("abc") covers the closing zero as well, just as the string comparison did.

The expected codes stay as they are: 1 for the missing file, 2 for five bytes at 0, one byte at 4 and one byte at -1, and 0 for the whole block. These match the contract in JrnlFile.h, where 2 means fewer bytes than asked for. I do not check the text of the failed reads, because that contract does not say what the buffer holds after a failure. The append to a folder that does not exist, and the check that at remains 77, are unaffected. Only the tests change, so ReadJrnlBlock and its callers behave as before.

@@ -68,19 +68,29 @@
 }
 
 TEST_F(JournalFile, ReportsMissingFilesAndShortReads) {
-  char buf[16];
+  int rc = -1;
   // 1 stands for a file that cannot be opened, 2 for one that opens but cannot deliver the whole
   // block.
-  EXPECT_EQ(ReadJrnlBlock(path.c_str(), buf, 4, 0), 1);
+  read(0, 4, &rc);
+  EXPECT_EQ(rc, 1);
   LONGLONG at = 77;
   EXPECT_EQ(AppendJrnlBlock((dir + "/no/such/folder/x.jrn").c_str(), "a", 2, &at), 1);
   EXPECT_EQ(at, 77);  // not stored when the file cannot be opened
   ASSERT_EQ(AppendJrnlBlock(path.c_str(), "abc", 4, &at), 0);
-  EXPECT_EQ(ReadJrnlBlock(path.c_str(), buf, 5, 0), 2);
-  EXPECT_EQ(ReadJrnlBlock(path.c_str(), buf, 1, 4), 2);
-  EXPECT_EQ(ReadJrnlBlock(path.c_str(), buf, 1, -1), 2);
-  EXPECT_EQ(ReadJrnlBlock(path.c_str(), buf, 4, 0), 0);
-  EXPECT_STREQ(buf, "abc");
+  // The file holds 4 bytes now. The first read runs over its end, the second starts at the end and
+  // the third before the beginning.
+  const struct {
+    LONGLONG at;
+    size_t size;
+  } shortReads[] = {{0, 5}, {4, 1}, {-1, 1}};
+  for (const auto& r : shortReads) {
+    read(r.at, r.size, &rc);
+    EXPECT_EQ(rc, 2) << r.size << " bytes at " << r.at;
+  }
+  // Every call of read has a fresh buffer filled with '#', so this text cannot be a leftover of the
+  // five-byte read above, which meets the same four bytes.
+  EXPECT_EQ(read(0, 4, &rc), block("abc"));
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(JournalFile, BlocksPastTwoGigabytesKeepTheirWholePosition) {
@@ -101,7 +111,9 @@
   int rc = -1;
   EXPECT_EQ(read(at, b.size(), &rc), b);
   EXPECT_EQ(rc, 0);
+  // The text comes back even from a failed read, so this result needs a check of its own.
   EXPECT_EQ(read(0, 5, &rc), "start");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(JournalFile, SystemPathsAreMappedLikeEveryOtherFile) {
